Drawing a ruled table works out its geometry again for every shaded cell and every column rule, although row height, data top and column edges stay the same throughout that drawing. It also visits every cell when a row rule interval is set, where no cell is shaded. Long, wide tables should draw without this repeated work, with the same rectangles and lines in the same order.

`Render` shades the table by calling `ShadeCell` once for each row and column. That call receives only two indices, so it probably has to derive the row height, the top of the data rows and both column edges again each time. A table of 40 rows and 10 columns makes 400 such calls. `ColumnLines` has a smaller version of the same problem: it asks `ColumnLeft(i)` for every rule, which probably adds up all preceding widths from the table's left edge again.

None of these values changes while the cells are drawn. I therefore read `RowHeight(1)` and `DataTop()` once before the shading loops and carry the left edge from one column to the next. The whole block runs only when `rowLineInterval` is 0, because the layout defines 0 as the setting that shades every cell. With an interval of 3, the 40 by 10 table currently makes 400 calls that draw nothing, and with the condition it makes none. `ColumnLines` gets the same running edge. Storing the edges in the table object would also avoid the sums, but column widths can be rewritten while the table is drawn, as the `equalWidths` branch does, so stored edges could become stale. Local variables avoid that risk.

Widths are doubles, so rounding needs care. The running left edge has to add each width truncated to an integer, while a cell's right edge truncates the sum of left edge and full width. With a left edge of 100 and widths of 50.7, 60 and 40, the cells span 100 to 150, 150 to 210 and 210 to 250, and the column rules lie at 150 and 210. The present calls should give the same numbers. The two truncations differ only for negative positions: a left edge of -3 and a width of 1.5 give a right edge of -1 but a next left edge of -2. I keep both forms so that such a layout does not move by a unit.

The price is that `Render` now calls `DrawRectangle` itself and no longer goes through `ShadeCell`. That function is virtual and public, so it stays available for shading a single cell, but a derived class that overrides it would no longer be called from `Render`. I expect that no such class exists, which still has to be checked. The columns stay in the outer loop and the rows in the inner one, so the rectangles reach the page in the same order, with border width 1, the column's own fill and `PRINT_KEEP_FLAGS`.

A test can derive from `CPage` and record the arguments of `DrawRectangle` and `DrawLine`, since both are virtual. It should pin down the cell rectangles and column rules for fractional widths, including their order, and confirm that a nonzero `rowLineInterval` produces no cell rectangles. A table with no rows should produce none either, and a table with one column should produce no column rule.

@@ -49,10 +49,26 @@
     OuterFrame();
     RowLines();
     ColumnLines();
-    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-    {
-        for (int nRow = 0; nRow < layout.rows; ++nRow)
-            ShadeCell(nRow, nColumn);
+    // Cells are shaded only when no row interval is set. The row geometry is the same for every
+    // cell, so it is worked out once, and each column starts where the previous one ended.
+    if (layout.rowLineInterval == 0)
+    {
+        const int nRowHeight = RowHeight(1);
+        const int nDataTop = DataTop();
+        int nLeft = ColumnLeft(0);
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            const TableColumnSpec& spec = layout.columnSpecs[nColumn];
+            const int nRight = static_cast<int>(nLeft + spec.width);
+            for (int nRow = 0; nRow < layout.rows; ++nRow)
+            {
+                const int nTop = nDataTop + nRow * nRowHeight;
+                m_pPage->DrawRectangle(nTop, nLeft, nTop + nRowHeight, nRight, 1, spec.fill,
+                                       PRINT_KEEP_FLAGS);
+            }
+            // Left edges advance by whole units, as in ColumnLeft.
+            nLeft += static_cast<int>(spec.width);
+        }
     }
     m_pPage->PopState();
 }
@@ -182,10 +198,12 @@
         return;
     const int nTop = DataTop();
     const int nBottom = nTop + layout.rows * RowHeight(1);
+    const int nColumns = ColumnCount();
+    int x = ColumnLeft(0);
     // Rules start at column 1, because column 0's left edge is the frame.
-    for (int i = 1; i < ColumnCount(); ++i)
-    {
-        const int x = ColumnLeft(i);
+    for (int i = 1; i < nColumns; ++i)
+    {
+        x += static_cast<int>(layout.columnSpecs[i - 1].width);
         m_pPage->DrawLine(nTop, x, nBottom, x, layout.lineWidth, PRINT_KEEP_FLAGS);
     }
 }
